The `leave` scenario can end a cut-short answer in one way: the instrument departs and the program ends. A host's handling of an answer that stops while the instrument stays attached, or of an instrument that soon comes back, cannot be tested with it. Add `--param then=depart|silence|restart`, with `depart` as the default and unchanged. With `restart`, `--param away=MS` (1000) sets the time off the bus. After `silence` or `restart`, the command must be answered in full when it is sent again. An unknown `then` value is logged and leaves the handler alone. The scenario's description should cover both parameters.

The `leave` scenario wraps the default handler of one command in a `Cutter`, which forwards input reports to the real instrument and counts them in `sent_`. When the count reaches `limit_`, `Leave` sets `leaving_`, logs a line and schedules `real_.Depart()` after `lingerMs_`. That is the only ending available, and `Depart` ends the program, so nothing can be observed after the cut except end-of-file.

Two other failures are just as interesting to a host. In one, the device stays on the bus but the rest of the message never arrives, so no end-of-file tells the host to give up. In the other, the device disappears in mid-message and attaches again shortly afterwards. In both cases the important question is whether the next exchange works, and that needs an instrument that is still running.

The counting and suppression in `Cutter` are already what both failures need. Only the last step differs, so I make that step selectable instead of writing a second wrapper or a second scenario. A separate scenario would repeat `on=`, `after=` and the handler lookup for the sake of a different final call. A `then` parameter on `leave` keeps every existing command line valid, because its default is `depart`.

The `header` action is no substitute for the silent case. It sends a header report that no command has asked for, with a hand-written length and checksum. The scenario breaks off the genuine answer to a genuine command, at a chosen report, and that is what a host's read path meets in practice.

Once the instrument can outlive the cut, the state needs more care. Today `leaving_` means both that nothing more is sent and that the program is about to end. I rename it `cut_`, because only the first meaning still holds in general, and add `over_` for the moment from which the command works normally again. For silence, that moment is the cut itself. For a restart, it is when the linger time has passed and the restart begins, so a command repeated within the linger time still gets no answer.

The obvious way to restore normal service would be to call `SetHandler` with the original handler. That is unsafe here: the handler lambda holds the only `shared_ptr` to the `Cutter`, while the callbacks passed to `real_.After` capture a raw `this`. Replacing the handler could destroy the `Cutter` under work that is still scheduled, and the contract of `Restart` says such work still runs. So the lambda stays installed and chooses its target on each command: the `Cutter` while the fault is pending, and the real instrument once `Over()` is true.

That choice has to be made before `Begin`. With `after=0` and `then=silence`, `Begin` performs the cut and sets `over_` straight away. If the lambda asked `Over()` afterwards, the first command would go to the real instrument and be answered, which is the opposite of the request. Reading the flag first makes the first command go unanswered and the second one succeed. Calling `Begin` again later is harmless, because the cut returns early once `cut_` is set.

Scheduled work is the other subtle point. The present `After` wrapper drops the handler's work once the instrument is leaving, which does no harm when the program is about to end. A handler may keep state between commands in plain statics, however, and dropping its last step could leave that state half done for the next command. For `silence` and `restart` I therefore let the work run. Its reports still go through the `Cutter`, which swallows them. For `depart` the work is dropped as before.

I do not treat streams the same way. The wrapped `next` keeps stopping at the cut, because a stream is paced by the reports that hosts take, and one that produces none would probably just spin until it finishes. The default handlers I know of use `SendMessage` and `After`, so I expect this to make no difference in practice, but a handler that keeps state inside a stream would have to be checked.

A handler can also call `Depart` on its own before the limit is reached. That is the handler's normal behaviour and not the simulated fault, so it must remain a departure whatever `then` says. This is why the cut takes the ending as an argument: the limit passes `ending_`, while the `Depart` override passes `Ending::kDepart`. After a cut, a `Depart` or `Restart` from the remaining work is ignored, as it is now while the instrument is leaving.

Take `--param on=6 --param after=2` and an answer with an 88-byte payload, which is framed as one header report and two data reports. Today the header and the first 64 payload bytes go out, the log says "leaving after 2 reports of the answer", and the instrument departs 100 ms later. Adding `then=silence` today changes nothing, because no line reads it. With the new lines, the same two reports go out, the log says "falling silent after 2 reports of the answer", the last 24 bytes are lost and the instrument stays attached. A second command 6 then gets all three reports.

With `then=restart` and `away=3000`, the same two reports go out and the log says "restarting after 2 reports of the answer". After the linger time, `real_.Restart(3000)` takes the instrument off the bus for three seconds. The linger matters here as much as for a departure, since a restart drops queued reports together with their hosts. I assume that a restart does not run the scenario's setup again; if it did, a fresh `Cutter` would repeat the fault, so that should be checked in the loop.

An unknown `then` value is handled like a bad `on=`: one log line, and the setup returns before it replaces the handler. Falling back to `depart` would hide a typing error behind a run that looks plausible. `away` is read and cast just as `linger` is, and it has an effect only with `restart`. The description gains both parameters at its end, so the text printed by `--list` becomes longer but its existing wording stays.

Tests should first pin down that a run without `then` still logs the same line and departs. For `silence`, they should check that exactly `after` reports arrive, that the connection stays open, and that a repeated command gets the whole answer; `after=0` deserves its own case because of the order described above. For `restart`, they should check for end-of-file, a new attachment under the same name and then a full answer. How a host treats a header that arrives while it is still collecting the cut message is a question for the host's tests, and this scenario now lets them ask it.

@@ -1,10 +1,13 @@
-// Faults on demand: an instrument that leaves in the middle of an answer, and actions that send
-// what a healthy instrument never would (wrong checksums, lone headers, oversize lengths,
+// Faults on demand: an instrument that breaks off in the middle of an answer, and actions that
+// send what a healthy instrument never would (wrong checksums, lone headers, oversize lengths,
 // garbage, floods of it).
 //
 //   rx350-sim --scenario leave --param on=6 --param after=2
 //     answers CMD_READ_SETTINGS (code 6) as usual, but departs once the header and the first
-//     data report of the answer have gone out.
+//     data report of the answer have gone out. With one of these added it does not end there:
+//       --param then=silence                     stays attached, the rest of the answer is lost
+//       --param then=restart --param away=3000   leaves, and attaches again 3 seconds later
+//     and the command is answered in full when it is sent again.
 //
 // Actions (with --stdin):
 //   badsum TYPE HEX         a message whose header checksum is one more than the payload's sum
@@ -23,16 +26,32 @@
 
 namespace {
 
+// What the instrument does once it has cut an answer short.
+enum class Ending { kDepart, kSilence, kRestart };
+
+bool ParseEnding(const std::string& text, Ending* ending) {
+    static const std::map<std::string, Ending> kEndings{{"depart", Ending::kDepart},
+                                                        {"silence", Ending::kSilence},
+                                                        {"restart", Ending::kRestart}};
+    const auto it = kEndings.find(text);
+    if (it == kEndings.end()) return false;
+    *ending = it->second;
+    return true;
+}
+
 // Plays the default handler of one command through the real instrument, counting the input
-// reports of its answer; after `limit` of them nothing more is sent and the instrument leaves,
-// `linger` ms later so that what was sent reaches the host before the socket closes.
+// reports of its answer; after `limit` of them nothing more is sent. The instrument then leaves
+// for good, falls silent or restarts (`awayMs` off the bus). It leaves or restarts `linger` ms
+// later so that what was sent reaches the host before the socket closes.
 class Cutter final : public Instrument {
 public:
-    Cutter(Instrument& real, long long limit, int lingerMs)
-        : real_(real), limit_(limit), lingerMs_(lingerMs) {}
-
+    Cutter(Instrument& real, long long limit, int lingerMs, Ending ending, int awayMs)
+        : real_(real), limit_(limit), lingerMs_(lingerMs), ending_(ending), awayMs_(awayMs) {}
+
+    // True once the fault has passed: further commands belong to the real instrument.
+    bool Over() const { return over_; }
     void Begin() {
-        if (limit_ <= 0) Leave();
+        if (limit_ <= 0) Cut(ending_);
     }
     void SendMessage(uint32_t type, const uint8_t* payload, uint32_t length) override {
         link::FrameMessage(type, payload, length, [this](const uint8_t* report) {
@@ -41,17 +60,19 @@
         });
     }
     void SendReport(const uint8_t* report, size_t size) override {
-        if (leaving_) return;
+        if (cut_) return;
         real_.SendReport(report, size);
-        if (++sent_ >= limit_) Leave();
+        if (++sent_ >= limit_) Cut(ending_);
     }
     void After(int delayMs, std::function<void()> work) override {
         real_.After(delayMs, [this, work = std::move(work)] {
-            if (!leaving_) work();
+            // An instrument that lives on finishes its work unheard, so that the state the
+            // handler keeps between commands is not left half done.
+            if (!cut_ || ending_ != Ending::kDepart) work();
         });
     }
     void Stream(std::function<bool()> next) override {
-        real_.Stream([this, next = std::move(next)] { return !leaving_ && next(); });
+        real_.Stream([this, next = std::move(next)] { return !cut_ && next(); });
     }
     void SetHandler(uint8_t code, CommandHandler handler) override {
         real_.SetHandler(code, std::move(handler));
@@ -59,44 +80,72 @@
     void OnHostConnected(std::function<void()> work) override {
         real_.OnHostConnected(std::move(work));
     }
-    void Depart() override { Leave(); }
+    // The handler's own departure stays one, whatever the ending of a cut is.
+    void Depart() override { Cut(Ending::kDepart); }
     void Restart(int offlineMs) override {
-        if (!leaving_) real_.Restart(offlineMs);
+        if (!cut_) real_.Restart(offlineMs);
     }
     void PaceOutputReports(int periodUs) override { real_.PaceOutputReports(periodUs); }
     const Options& options() const override { return real_.options(); }
 
 private:
-    void Leave() {
-        if (leaving_) return;
-        leaving_ = true;
-        Log("leaving after " + std::to_string(sent_) + " reports of the answer");
-        real_.After(lingerMs_, [this] { real_.Depart(); });
+    void Cut(Ending ending) {
+        if (cut_) return;
+        cut_ = true;
+        const std::string when = " after " + std::to_string(sent_) + " reports of the answer";
+        switch (ending) {
+            case Ending::kDepart:
+                Log("leaving" + when);
+                real_.After(lingerMs_, [this] { real_.Depart(); });
+                break;
+            case Ending::kSilence:
+                Log("falling silent" + when);
+                over_ = true;
+                break;
+            case Ending::kRestart:
+                Log("restarting" + when);
+                real_.After(lingerMs_, [this] {
+                    over_ = true;
+                    real_.Restart(awayMs_);
+                });
+                break;
+        }
     }
 
     Instrument& real_;
     long long limit_;
     int lingerMs_;
+    Ending ending_;
+    int awayMs_;
     long long sent_ = 0;
-    bool leaving_ = false;
+    bool cut_ = false;   // nothing more of the answer is sent
+    bool over_ = false;  // the command is answered in full again
 };
 
 const ScenarioRegistration kLeave{
     "leave",
     "answers --param on=CODE (5) as usual but departs after --param after=N (1) reports of the "
     "answer "
-    "(0: at once), --param linger=MS (100) later",
+    "(0: at once), --param linger=MS (100) later; --param then=depart|silence|restart (depart): "
+    "silence stays attached without the rest of the answer, restart comes back after "
+    "--param away=MS (1000)",
     [](Instrument& sim) {
         const long long code = sim.ParamInt("on", link::CMD_START_TEST);
         if (code < 0 || code > 255) return Instrument::Log("leave: on= must be a command code");
-        const auto cutter = std::make_shared<Cutter>(sim, sim.ParamInt("after", 1),
-                                                     static_cast<int>(sim.ParamInt("linger", 100)));
+        Ending ending;
+        if (!ParseEnding(sim.Param("then", "depart"), &ending))
+            return Instrument::Log("leave: then= must be depart, silence or restart");
+        const auto cutter = std::make_shared<Cutter>(
+            sim, sim.ParamInt("after", 1), static_cast<int>(sim.ParamInt("linger", 100)), ending,
+            static_cast<int>(sim.ParamInt("away", 1000)));
         const auto it = DefaultHandlers().find(static_cast<uint8_t>(code));
         const CommandHandler original = it == DefaultHandlers().end() ? nullptr : it->second;
         sim.SetHandler(static_cast<uint8_t>(code),
-                       [cutter, original](Instrument&, const Command& c) {
+                       [cutter, original](Instrument& real, const Command& c) {
+                           // Asked before Begin, which may cut this very answer.
+                           const bool over = cutter->Over();
                            cutter->Begin();
-                           if (original) original(*cutter, c);
+                           if (original) original(over ? real : *cutter, c);
                        });
     }};
 
